Setting up the school for the card run tests does needless file work. withoutS999() builds a school with five cards on file, then reads the card file back and writes it again cut to four records. The full card file itself is filled record by record. The tests that stop at each write build a new school for every write, so this cost repeats many times. Both kinds of school should get their card file in a single write, with the same cards in the same order as today. The journal test should also confirm that a school without S999 holds exactly four card records.

The cost I want to remove is in the setup of CardRunSchool, not in the posting code. The constructor hands five cards to appendRecords, and withoutS999() then undoes part of that work. It builds the whole school, reads the card file back, keeps the first 4 * CreditCardOnFile::Length bytes and writes the file a second time. The fifth record is encoded and stored only to be cut off again.

This matters because of how often withoutS999() is called. The tests that stop or refuse a run at each write need an untouched school for every write they try, so the setup is multiplied by the number of writes in a run. I do not know what share of the test time the card file takes, since each school also has its temporary folders and its other files. It is still work with no purpose, and it sits in the part that repeats most.

The first cause is that the constructor has no way to know that the card of S999 is unwanted, so the only remedy is to repair the file afterwards. I give the constructor an argument that says whether that card is on file, with the present behaviour as the default. A plain CardRunSchool s; still compiles and still gets five cards, and withoutS999() only has to ask for the other kind. I prefer a small enum to a bool, because a bare false at the call would not say what is left out.

The second cause is appendRecords itself. It opens a RecordFile and appends the records one at a time, which suits a file that may already hold something. Here the card file starts empty: the cut to four record lengths only keeps the right cards if the five appended ones are the whole file. So the encoded records can be joined in memory and passed to writeFile once. The constructor already does this for the students with a short loop, so I move that loop into a helper template that serves both files, rather than keep two copies of it. The helper reserves the full size first, since R::Length and the number of records are known.

Take a school from withoutS999() as an example. Today five records are appended, five record lengths are read back and four are written, so fourteen record lengths pass through the file functions to leave four on disk. With the new setup, four records are encoded and written once. For a default school, five separate appends become one write of five records. In both cases the records that stay are the same ones in the same order: Max, the Bakers, Jo, Ann, and then S999 where it is wanted.

The order deserves care. The Bakers' card has to stay ahead of Jo's, because the fixture deliberately makes the card order differ from the posting order. S999 no longer has to be last for a cut to work, so the comment that says so becomes false and has to change. I still append it last, because then the first four records are the same in both kinds of school and the default file keeps its present layout.

I considered going further and reusing one school for all the stops in a loop, putting its files back between rounds. That would save more, but a stopped or failed run can also leave changes in the program state in memory, and a round could then pass or fail because of the round before it. A fresh school per write is what makes those tests trustworthy, so I keep it and only make each school cheaper to build.

The watch on posting writes needs a thought as well, because withoutS999() opens a DirectPostingWrites of its own around its second write. That second write disappears. The remaining card write happens inside the constructor, where setUp is declared at the top and lives until the constructor ends, so it is covered in the same way as the student and family files.

One thing was guaranteed by the cut and should now be pinned: a school without S999 has four card records and no more. If the card slipped back in, the run would meet an unscripted box, and the failure would point at the dialogs rather than at the fixture. I therefore assert in the journal test, before the run starts, that the card file is exactly 4 * CreditCardOnFile::Length bytes long. It is checked once there, in the pass that counts the writes, and not in every round, so the check does not give back the time saved.

No existing expectation has to change, because the cards, their order and the contents of the other files stay as they are. The student file goes through the helper, but it is still the same encoded records joined in the same order and written by the same writeFile call. What differs is only how many file operations it takes to reach that starting state.

@@ -49,7 +49,10 @@
     // The date is fixed because it shows up in results: 090324 in the batch file names, 09-03-2024
     // as the upload date and 03-Sep-2024 on the reports.
     QDate day{2024, 9, 3};
-    CardRunSchool() {
+    // S999 has a card but no student record, so a run that meets the card shows a box. A test that
+    // must not see the box leaves the card out.
+    enum class S999Card { OnFile, LeftOut };
+    explicit CardRunSchool(S999Card s999 = S999Card::OnFile) {
         DirectPostingWrites setUp;
         CategoryItems items;
         // The names are bound by reference, so the edits to slot 5 land in items and are part of
@@ -67,28 +70,34 @@
         // Max has the mark, a balance and a card, so this code alone keeps the run from charging
         // him.
         all[2].Codes = "t   ";
-        QByteArray b;
-        for (const auto& r : all)
-            b += r.encode();
-        env.school.writeFile(students(), b);
+        env.school.writeFile(students(), encoded(all));
         FamilyRecord f = env.school.readRecords<FamilyRecord>(families()).at(0);
         owe(f, "1000000", 5, "10");
         env.school.writeFile(families(), f.encode());
         EXPECT_EQ(OpenStudentFile(ctx), Flow::Continue);
         EXPECT_EQ(OpenFamilyFile(ctx), Flow::Continue);
         // The order differs from that of the postings: the Bakers' card comes before Jo's here,
-        // yet Jo is posted first. S999 has to stay last, because withoutS999() cuts the file after
-        // four records.
-        env.school.appendRecords(
-            cards(),
-            QList<CreditCardOnFile>{cardOnFile("S", 60, "371449635398431", "10/26", "Max Cole"),
-                                    cardOnFile("F", 45, "6011000000000004", "01/27", "Lee Baker"),
-                                    cardOnFile("S", 57, "4111111111111111", "12/25", "Jo Smith"),
-                                    cardOnFile("S", 58, "5500000000000004", "05/26", "Ann Able"),
-                                    cardOnFile("S", 999, "3000000000000004", "05/26", "Gone")});
+        // yet Jo is posted first. S999 comes last, so the first four records are the same in every
+        // school.
+        QList<CreditCardOnFile> onFile{
+            cardOnFile("S", 60, "371449635398431", "10/26", "Max Cole"),
+            cardOnFile("F", 45, "6011000000000004", "01/27", "Lee Baker"),
+            cardOnFile("S", 57, "4111111111111111", "12/25", "Jo Smith"),
+            cardOnFile("S", 58, "5500000000000004", "05/26", "Ann Able")};
+        if (s999 == S999Card::OnFile)
+            onFile.append(cardOnFile("S", 999, "3000000000000004", "05/26", "Gone"));
+        env.school.writeFile(cards(), encoded(onFile));
         st.config.ConfigOptions[1] = "1";
         st.print.PrintFontName = "Courier New";
         st.print.PrintFontSize = 8;
+    }
+    // The records as one block of bytes, so that a whole file takes a single write.
+    template <class R> static QByteArray encoded(const QList<R>& records) {
+        QByteArray b;
+        b.reserve(records.size() * R::Length);
+        for (const R& r : records)
+            b += r.encode();
+        return b;
     }
     // A template, because student and family records share these three fields by name only as far
     // as this code needs. Flags is replaced whole on each call, so two calls for one account must
@@ -99,15 +108,10 @@
         r.Statuses[c] = "+";
     }
     QString cards() const { return env.school.inYearStudio("2811.dat"); }
-    // The school without the card of S999, whose lookup would show its own box.
+    // The school without the card of S999, whose lookup would show its own box. The tests that stop
+    // at each write build one of these for every write, so its setup writes the card file just once.
     static std::unique_ptr<CardRunSchool> withoutS999() {
-        auto s = std::make_unique<CardRunSchool>();
-        DirectPostingWrites setUp;
-        // Four whole record lengths keep Max, the Bakers, Jo and Ann and drop S999, the fifth.
-        // Another card added in the constructor would need this count changed.
-        s->env.school.writeFile(s->cards(),
-                                s->bytes(s->cards()).left(4 * CreditCardOnFile::Length));
-        return s;
+        return std::make_unique<CardRunSchool>(S999Card::LeftOut);
     }
     QString cc(const char* name) const {
         return QDir(st.folders.CardTransactionsFolder).filePath(QString::fromLatin1(name));
@@ -238,6 +242,9 @@
     int writes = 0;
     {
         auto s = CardRunSchool::withoutS999();
+        // Max, the Bakers, Jo and Ann, and no more: with the card of S999 on file, the run would
+        // show a box that this test does not script.
+        ASSERT_EQ(s->bytes(s->cards()).size(), 4 * CreditCardOnFile::Length);
         int journalWrites = 0;
         // The hook is asked before a posting write and gets its path; None lets the write go
         // ahead. This first pass finds out how many writes a clean run makes, and the loop below
